A particle display takes its bone's position and scale but not its direction. When the bone turns, the emitter keeps pointing the way it was built, so a flame on a swinging torch does not turn with it. A bone that mirrors its display has no reliable effect on the particles either. Make particle displays follow the bone's rotation and mirroring as well as its position and scale, from the moment the particle system is created and at every update after that. The bone then decides the emitter's rotation, replacing any value set on the node by hand.

The gap is in updateParticleDisplay. It decomposes the bone's armature-space matrix into a BaseData with TransformHelp::matrixToNode, then copies x, y, scaleX and scaleY to the node and calls update(dt). The skews in that BaseData are ignored, and the comment there says so. Rotation is part of what gets lost, because nothing else in that function turns the node.

Take a bone at (100, 50), scaled by 2 and turned a quarter turn counter-clockwise. Its matrix has m[0] = 0, m[1] = 2, m[4] = -2, m[5] = 0, m[12] = 100 and m[13] = 50. Today the node should end up at position (100, 50) with both scales 2, while its rotation stays whatever it was, normally 0. A jet that should now point up still points to the right.

Mirroring is the second half of the same loss. A bone flipped in x has m[0] = -1 and m[5] = 1. A decomposition that measures axis lengths gives 1 for both scales, and the flip would then survive only in the skews, which are dropped. I infer that matrixToNode works this way, and its handling of signs still has to be checked, so the new code should be right whichever sign it returns.

I read direction and handedness straight from the matrix. The pair (m[0], m[1]) is where the bone's x axis points, so atan2(m[1], m[0]) is its counter-clockwise angle. Node::setRotation takes degrees clockwise, so the angle is converted to degrees and negated. The quarter-turn bone therefore gives -90, with position and scales as before.

For handedness I use the sign of m[0] * m[5] - m[1] * m[4]. A negative value means the axes are mirrored, and one mirrored axis together with the rotation is enough to express any flip. I always put it on y. For the x-flipped bone the determinant is -1 and the angle is 180 degrees, so the node gets rotation -180, scaleX 1 and scaleY -1. A half turn of a y flip is exactly an x flip, so the axes land where the bone has them.

Because the rotation and the mirror flag now carry all the sign information, the scales should go in as magnitudes. I pass both through std::fabs before applying the flag. If matrixToNode returns lengths, this changes nothing. If it returns a signed scale, it prevents the same flip from being applied twice.

One alternative is to hand the whole matrix to setAdditionalTransform, which Node offers. That would carry shear too, but position, scale and rotation would no longer be readable on the emitter, and code that reads the node's position would get a different answer from today's. Another is to use the skewX and skewY already in the BaseData. They are in radians, and their sign convention belongs to TransformHelp, so I would be relying on a detail that the matrix itself settles plainly. Shear stays out of the node, as it does now, and the comment on the new placement helper says so.

A bone squashed flat in x needs some care. Its x axis is then (0, 0), and atan2 of two zeros gives 0, so an emitter turned by 90 degrees would report 0 for that frame. In that case I take the angle from the y axis instead, as atan2(-m[4], m[5]), which agrees with the x axis for an unmirrored bone. If both axes are zero the angle comes out as 0, which is harmless because the node has no extent at all.

Creation should use the same placement. createParticleDisplay only sets the parent pointer to the armature, so a system added to a bone that is already posed keeps the position it was created with, and no rotation from the bone, until the next update. Game code that reads the emitter or advances it right after adding it would work from the wrong pose. Putting the placement in one helper and calling it from both functions keeps them from drifting apart. The call goes after setParent and does not depend on there being an armature.

Before a bone's first update, getNodeToArmatureTransform returns the identity. A system created then is put at (0, 0) with scale 1 and no rotation, even if its particle file gave it another position. That is a small visible difference between creation and the first step, but the first update already overwrote such a position. Within updateParticleDisplay, placement still comes before update(dt), so particles emitted in that step start from the current pose.

Two effects on callers deserve attention. Code that calls setRotation on a particle node by hand to make up for the missing rotation will have that value replaced at every step, just as a hand-set position already is; a fixed offset belongs in the emitter's own emission angle or in the bone. Also, particles already in flight probably turn with the node, depending on how the system stores their positions. Bone calls updateDisplay from its own code with its delta, and since no signature changes, that call stays as it is.

Tests should pin the node's values after one update. The quarter-turn bone should give rotation -90, position (100, 50) and scales of 2, and the x-flipped bone should give scaleY -1 with a half turn, compared by the resulting transform because -180 and 180 are equivalent. An upright bone should keep its position and scales, with rotation 0. A bone with zero x scale and a turned y axis should keep its angle. Finally, a particle display added to an already posed bone should show the bone's position and rotation before any further update.

@@ -4,9 +4,12 @@
  * the DecorativeDisplay and calls the matching create function. The create function builds a Skin,
  * a nested Armature or a ParticleSystemQuad from the display name. updateDisplay runs every frame
  * on the bone's current render node and, when the bone is dirty, also moves the display's collider
- * detector.
+ * detector. A particle display takes its position, scale, rotation and mirroring from the bone,
+ * both when it is built and at every update.
  */
 #include "editor-support/studio/armature/DisplayFactory.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/math/AffineTransform.h"
@@ -35,6 +38,51 @@
     return dot == std::string::npos ? displayName : displayName.substr(0, dot);
 }
 
+constexpr float DEGREES_PER_RADIAN = 57.29577951f;
+
+// The direction of a bone's axes, which the lengths of those axes do not tell.
+struct Facing
+{
+    // Degrees clockwise, as Node::setRotation takes them.
+    float rotation;
+    // True when the axes are mirrored. The flip is meant for the y axis: an x flip is a y flip
+    // turned by 180 degrees.
+    bool mirrored;
+};
+
+Facing facingOf(const Mat4& transform)
+{
+    // The bone's x axis points along (m[0], m[1]) and its y axis along (m[4], m[5]).
+    const float* m = transform.m;
+    const bool flatX = m[0] == 0.0f && m[1] == 0.0f;
+    // A bone squashed flat in x has no x direction left, so its y axis gives the angle.
+    const float radians = flatX ? std::atan2(-m[4], m[5]) : std::atan2(m[1], m[0]);
+
+    Facing facing;
+    // The matrix angle is counter-clockwise, the node's rotation clockwise.
+    facing.rotation = -radians * DEGREES_PER_RADIAN;
+    facing.mirrored = m[0] * m[5] - m[1] * m[4] < 0.0f;
+    return facing;
+}
+
+// Gives a particle node the position, scale, rotation and mirroring of its bone in the armature's
+// space. Shear is not applied to the node.
+void placeParticles(Bone* bone, Node* display)
+{
+    const Mat4 transform = bone->getNodeToArmatureTransform();
+    BaseData node;
+    TransformHelp::matrixToNode(transform, node);
+    const Facing facing = facingOf(transform);
+
+    // The scales go in as magnitudes: rotation and the mirrored flag already carry every sign.
+    const float scaleX = std::fabs(node.scaleX);
+    const float scaleY = std::fabs(node.scaleY);
+    display->setPosition(Vec2(node.x, node.y));
+    display->setRotation(facing.rotation);
+    display->setScaleX(scaleX);
+    display->setScaleY(facing.mirrored ? -scaleY : scaleY);
+}
+
 // An armature that shows itself, directly or through nested armatures, would be built forever:
 // a name already on the chain of armatures above the bone is refused.
 bool onArmatureChain(Bone* bone, const std::string& name)
@@ -234,26 +282,23 @@
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
 {
     // The system is removed from any parent and only its parent pointer is set to the armature. It
-    // is not added to the armature's children.
+    // is not added to the armature's children. It takes the bone's pose at once, so a display added
+    // to a bone that is already posed does not wait for the next update.
     ParticleSystemQuad* system = ParticleSystemQuad::create(decoDisplay->getDisplayData()->displayName);
     if (system)
     {
         system->removeFromParentAndCleanup(true);
         if (Armature* armature = bone->getArmature())
             system->setParent(armature);
+        placeParticles(bone, system);
     }
     decoDisplay->setDisplay(system);
 }
 
 void DisplayFactory::updateParticleDisplay(Bone* bone, Node* display, float dt)
 {
-    // Only position and scale are taken from the bone's armature-space matrix. Skew from the
-    // decomposition is not applied to the particle node.
-    BaseData node;
-    TransformHelp::matrixToNode(bone->getNodeToArmatureTransform(), node);
-    display->setPosition(Vec2(node.x, node.y));
-    display->setScaleX(node.scaleX);
-    display->setScaleY(node.scaleY);
+    // Placed before the step, so that particles emitted in it start from the bone's present pose.
+    placeParticles(bone, display);
     display->update(dt);
 }
 
